In the host's test plug-in, a non-zero code in a fake archive should make the call fail after it has done its work and freed it, as the format header promises. Today GetArchiveInfo and GetFile with memory output return that code before they allocate anything, and a failing GetFile skips the requested Ctrl-C. Both calls should allocate, free and then fail, and GetFile should interrupt first in either output mode. Folder output must still write no file for a failing member. With the bogus-handle quirk, running out of memory and asking GetFile for an unknown position should store the bogus handle too.

The format header states that a non-zero code makes an export fail with it after doing its work and freeing it. GetArchiveInfo does not follow that rule: it tests archive.listCode straight after the null check on lphInf, before the records vector exists. GetFile does the same with archive.fileCode right after the first progress report, and its own comment says that a failing member allocates no block. A host test that uses a failing archive therefore exercises only a trivial early return.

The early return in GetFile has a second effect. Both calls to interruptIfAsked come after it, so a file that carries a failing code together with kQuirkInterrupt never raises the signal. The header describes that quirk as Ctrl-C in the middle of GetPicture or GetFile and makes no exception for failing calls. A test that combines the two would silently test less than it asks for.

There is a smaller gap of the same sort. The header says that kQuirkHandlesOnFailure makes a failing call store a bogus handle, and some failures here go through fail for that purpose. However, GetFile returns kNotSupported directly when no member sits at position len, and both calls return kNoMemory directly when the block cannot be allocated. I route these through fail as well. For folder output handleOut is null, so fail should have nothing to write there.

In GetArchiveInfo I let the list be built and copied first, and then choose the code: kNoMemory if there is no list, otherwise archive.listCode. Any non-zero code frees the list if it exists and returns through fail. The memory branch of GetFile gets the same shape, with the interrupt raised while the block is still held. The alternative is to keep the early returns and add a throwaway allocation in front of them, but that would duplicate the copying and drift away from the successful path. An allocation failure has to outrank the file's code, because there is then no finished work to fail after.

Folder output needs a different choice. Writing the member and then deleting it would be the literal reading of the rule, but it could destroy a file of the same name that was already in the folder, and the present lines promise that a failing member writes no file. I keep that promise: writeMemberFile is called only when archive.fileCode is kSuccess. The interrupt now follows in both cases, so the quirk works for a failing member here too.

The progress sequence should not change for a failing code. The first report still comes before the code is considered, and a stop at that point still ends the call with kAborted before any allocation. The final report, total of total, is made only while code is kSuccess, so a failing member still gets just the first one. A late stop with memory output still frees the block and returns kAborted through fail.

Take a five-byte member requested with memory output, a fileCode of 3 and quirks of 32, which is kQuirkInterrupt. The present lines report 0 of 5 and return 3, with no block and no signal. The new lines report 0 of 5, allocate and fill a block, raise SIGINT off Windows, free the block and return 3. Now take quirks of 1 and a len that matches no member. The present lines return -1 and leave the host's handle variable alone, while the new lines return -1 with the bogus handle stored in it.

A test should pin down that a failing GetFile with the interrupt quirk reaches the host's signal handling in both output modes, and that folder output leaves no file behind. It should also ask for an unknown position with the bogus-handle quirk and expect the stored handle to be noticed. For GetArchiveInfo, an archive with two members and a listCode of 4 should still answer 4, now after a three-record list has been allocated and freed; a leak checker is the natural way to confirm the freeing. Whether any existing test combines a failing fileCode with the interrupt quirk still has to be checked.

@@ -308,7 +308,6 @@
   Archive archive;
   if (!parseArchive(bytes, archive)) return spi::kUnknownFormat;
   if (lphInf == nullptr) return refuseNull(archive.quirks);
-  if (archive.listCode != spi::kSuccess) return fail(archive.listCode, archive.quirks, lphInf);
   // One more record than members, left all zero, follows them as the list's end; an empty archive
   // gives a list of that record alone.
   std::vector<spi::ArchiveEntryInfo> records(archive.members.size() + 1);
@@ -318,7 +317,13 @@
   // stored.
   HLOCAL list = copyToBlock(reinterpret_cast<const uint8_t*>(records.data()), records.size() * sizeof records[0],
                             archive.quirks);
-  if (list == nullptr) return spi::kNoMemory;
+  // An allocation failure outranks the file's code, and the code is applied only after the list
+  // exists, so a failing listing still allocates its block and then frees it.
+  code = list == nullptr ? spi::kNoMemory : archive.listCode;
+  if (code != spi::kSuccess) {
+    if (list != nullptr) LocalFree(list);
+    return fail(code, archive.quirks, lphInf);
+  }
   *lphInf = list;
   return spi::kSuccess;
 }
@@ -363,29 +368,34 @@
     // one, so an empty member placed before it would be chosen instead.
     if (member == nullptr && static_cast<intptr_t>(candidate.position) == len) member = &candidate;
   }
-  if (member == nullptr) return spi::kNotSupported;
+  if (member == nullptr) return fail(spi::kNotSupported, archive.quirks, handleOut);
   // An empty member counts as 1, so its progress is 0/1 then 1/1 rather than a denominator of 0.
   int total = member->size == 0 ? 1 : static_cast<int>(member->size);
   if (stopAsked(cb, lData, 0, total, archive.quirks)) return fail(spi::kAborted, archive.quirks, handleOut);
-  // The file's code is applied after the first progress report and before any output, so a failing
-  // member writes no file and allocates no block.
-  if (archive.fileCode != spi::kSuccess) return fail(archive.fileCode, archive.quirks, handleOut);
   const uint8_t* data = archive.start + member->position;
   if (!toMemory) {
+    // A failing member writes no file, so one of the same name already in the folder survives; the
+    // interrupt below still comes.
+    code = archive.fileCode;
     // dest and the name are joined with no separator added, so dest must end in one, and a name
     // such as ../up lands outside that folder.
-    code = writeMemberFile(std::string(dest) + member->name, data, member->size);
+    if (code == spi::kSuccess) code = writeMemberFile(std::string(dest) + member->name, data, member->size);
     interruptIfAsked(archive.quirks);
     // A late stop turns success into kAborted while the written file stays in place.
     if (code == spi::kSuccess && stopAsked(cb, lData, total, total, archive.quirks)) code = spi::kAborted;
     return code;
   }
   HLOCAL block = copyToBlock(data, member->size, archive.quirks);
-  if (block == nullptr) return spi::kNoMemory;
+  // As in GetArchiveInfo, an allocation failure outranks the file's code, and a failing member
+  // still allocates its block and then frees it.
+  code = block == nullptr ? spi::kNoMemory : archive.fileCode;
+  // The interrupt comes while the block is still held here and before it is handed over.
   interruptIfAsked(archive.quirks);
-  if (stopAsked(cb, lData, total, total, archive.quirks)) {
-    LocalFree(block);
-    return fail(spi::kAborted, archive.quirks, handleOut);
+  // The last progress report is made only on success.
+  if (code == spi::kSuccess && stopAsked(cb, lData, total, total, archive.quirks)) code = spi::kAborted;
+  if (code != spi::kSuccess) {
+    if (block != nullptr) LocalFree(block);
+    return fail(code, archive.quirks, handleOut);
   }
   *handleOut = block;
   return spi::kSuccess;
